Stored repair remarks that come from a word processor lose text when they are read. Quotation marks, dashes, bullets and wide spaces that RTF writes as control words vanish, and so does the non-breaking hyphen. Table cells and rows run together into one line, and words on either side of a section break, a page break, or a backslash-escaped line break or tab are joined. Read these as the characters and breaks they stand for, with tabs between cells and a new paragraph after each row. An operator who saves such a remark again would otherwise lose that text for good.

Apart from the `\u` escape, the reader turns only three control words into text: `par` ends the paragraph, `line` adds "\n" and `tab` adds "\t". The last branch of the chain checks `IsDestination`, and a word that fails this check too falls out of the chain with no effect. That is right for layout words such as `cellx`, but RTF also spells real characters and real breaks as words, and these disappear in the same way.

An example shows the loss. For `{\rtf1 \ldblquote ok\rdblquote\emdash 5\par}` the present code yields one paragraph with the text "ok5". Both quotation marks and the dash are gone, and nothing signals it. With the new code the paragraph reads “ok”—5, in a single run, because the formatting never changes between the pieces.

Tables suffer more. `Fault\cell Cause\cell\row Fuse\cell Age\cell\row` reads today as the single text "FaultCauseFuseAge". I want two paragraphs, "Fault", a tab, "Cause", and then "Fuse", a tab, "Age". `RepairRichText` has no table structure, only paragraphs made of runs, so tabs and paragraph ends are the closest form the model can hold.

The loss matters beyond display. The assistant window reads a stored remark with `ReadRepairRtf` and builds the value it saves with `WriteRepairRtf` from the editor's document. Anything dropped on reading is therefore missing from the next save, so the fix belongs in the reader, before the model is filled.

For the characters I add `NamedCharacter`, a small table from word to code point that returns 0 for any other word. It holds the bullet, the two dashes, the four quotation marks and three wide spaces. One branch per word in the chain would also work, but a second place has to recognise the same words, and two lists could drift apart.

That second place is `SkipFallback`. After a `\u` escape, a writer may give the fallback character as a named one, as in `\u8220\ldblquote`. Today the skip stops at the backslash and the word is then ignored, so the result is one quotation mark by luck. Once `ldblquote` produces text, the same input would give two. `SkipNamedCharacter` therefore counts such a word as one fallback character and steps over it and its delimiting space. The skip still ends early at a brace or at any other control word.

This has one consequence. If a text announces a fallback, leaves it out and puts a named character straight after the `\u` escape, that character is taken as the fallback. RTF counts a control word as one skippable character, so this is the correct reading. A file that really has no fallback says so with `\uc0`, and then the loop body in `SkipFallback` does not run at all.

The words that add text move into one method, `AddTextWord`, which returns whether it recognised the word. The chain asks it first and checks for a destination only when it says no. Inside a destination the method recognises the word but adds nothing, which keeps the `!state.destination` test of the three present branches. `par`, `line` and `tab` keep their results, apart from the pending cell tabs described next, which only a `cell` word can create.

Writing a tab directly at each `cell` would be simpler, but `cell` ends a cell rather than separating two, so every row would finish with a stray tab. Instead I count ended cells in `ended_cells_` and let `AppendText` write the tabs when more text arrives. An empty cell in the middle still keeps its column: `A\cell\cell C\cell\row` gives "A", two tabs, "C". When the paragraph ends, the count goes back to zero, so tabs owed by empty cells at the end of a row are dropped.

The tabs also need formatting. If they simply took the style of the following text, an underlined second cell would draw its line through the gap between the columns. `AppendText` copies the state, clears the underline flag and adds the tabs through itself. It resets the counter before that inner call, so the call cannot repeat the step. The tab then joins the previous or the next run if the formatting matches, and otherwise stays a run of its own.

A section break ends a paragraph as well, but some writers probably put a `\par` before `\sect`. Treating `sect` exactly like `par` would then add a blank paragraph that nobody typed. I end the paragraph for `sect` only if it already has runs. A `page` becomes a line break, like `line`, since the model has no pages and the point is only to keep the words apart.

The control symbols need the same care. `\~` already becomes an ordinary space, so I read `\_`, the non-breaking hyphen, as an ordinary "-". The optional hyphen `\-` marks only a possible break and stays out of the text. A backslash before a raw line break means `\par`, and before a tab character it means `\tab`. Both go through `AddTextWord` after the pending bytes are flushed, so that the earlier text comes first. With CR LF only the CR is consumed as the symbol, and the LF is then skipped as layout, so the pair makes one paragraph end. The comment about raw line breaks names only `\line`, `\par` and escaped bytes, so I widen it.

The RTF that the editor writes is not touched. Remarks without these words or symbols should read exactly as before, which the existing round-trip tests can confirm.

Tests should pin down the quotation example and the two-row table, including an empty middle cell and no trailing tab. They should also check that an underlined second cell leaves the tab plain, that `\u8220\ldblquote` gives one mark, and that `one\par\sect two` gives two paragraphs and not three. A backslash followed by CR LF should give one paragraph end, and a named character inside a skipped destination should add nothing.

@@ -83,6 +83,30 @@
   return out;
 }
 
+// The character that a control word stands for, 0 when the word names none. Word processors write
+// punctuation and wide blanks this way as well as in bytes or \u escapes.
+char32_t NamedCharacter(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    char32_t character;
+  };
+  static constexpr Entry kEntries[] = {
+      {"bullet", 0x2022},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+  };
+  for (const Entry& entry : kEntries)
+    if (entry.word == word) return entry.character;
+  return 0;
+}
+
 // What a group carries into its nested groups.
 struct RtfState {
   // -1 matches no font number the writer emits, so the run's font name stays empty.
@@ -140,8 +164,8 @@
         ++pos_;
         continue;
       }
-      // Raw line breaks only lay out the markup; breaks in the text arrive as \line, \par or an
-      // escaped byte.
+      // Raw line breaks only lay out the markup; breaks in the text arrive as a control word, as an
+      // escaped byte or with a backslash before them.
       if (c == '\r' || c == '\n') {
         ++pos_;
         continue;
@@ -196,6 +220,15 @@
           state.destination = true;
         } else if (symbol == '~') {
           if (!state.destination) pending_bytes_ += ' ';
+        } else if (symbol == '_') {
+          // The non-breaking hyphen, made plain like the non-breaking blank above. The optional
+          // hyphen "\-" only marks a possible break and stays out of the text.
+          if (!state.destination && table == Table::kNone) pending_bytes_ += '-';
+        } else if (table == Table::kNone && (symbol == '\r' || symbol == '\n' || symbol == '\t')) {
+          // After a backslash these mean \par and \tab. The LF of a CR LF pair is then skipped as a
+          // raw line break, so the pair ends one paragraph.
+          FlushBytes(state);
+          AddTextWord(state, symbol == '\t' ? "tab" : "par");
         }
         continue;
       }
@@ -281,13 +314,7 @@
         paragraph_.alignment = 2;
       } else if (word == "qr") {
         paragraph_.alignment = 3;
-      } else if (word == "par") {
-        if (!state.destination) EndParagraph();
-      } else if (word == "line") {
-        if (!state.destination) AppendText(state, "\n");
-      } else if (word == "tab") {
-        if (!state.destination) AppendText(state, "\t");
-      } else if (IsDestination(word)) {
+      } else if (!AddTextWord(state, word) && IsDestination(word)) {
         state.destination = true;
       }
     }
@@ -323,14 +350,54 @@
     return end == hex.c_str() + 2 ? int(value) : -1;
   }
 
-  // A \'hh escape counts as one character. A brace or any other control word ends the skip early,
-  // so that markup isn't swallowed when the fallback is shorter than announced.
+  // Adds what a word stands for in the text: a break, the end of a table cell or a named character.
+  // False for any other word. Inside a destination the word is recognised but adds nothing.
+  bool AddTextWord(const RtfState& state, std::string_view word) {
+    const char32_t character = NamedCharacter(word);
+    const bool ends_paragraph = word == "par" || word == "row" || word == "sect";
+    const bool breaks_line = word == "line" || word == "page";
+    if (!ends_paragraph && !breaks_line && word != "tab" && word != "cell" && character == 0) return false;
+    if (state.destination) return true;
+    if (ends_paragraph) {
+      // The last paragraph of a section may have had its own \par already; \sect then adds no
+      // blank one.
+      if (word != "sect" || !paragraph_.runs.empty()) EndParagraph();
+      ended_cells_ = 0;
+    } else if (breaks_line) {
+      AppendText(state, "\n");
+    } else if (word == "tab") {
+      AppendText(state, "\t");
+    } else if (word == "cell") {
+      ++ended_cells_;
+    } else {
+      std::string text;
+      AppendUtf8(text, character);
+      AppendText(state, text);
+    }
+    return true;
+  }
+
+  // Moves past a named character at the read position and the space that delimits it. False, without
+  // moving, when something else stands there.
+  bool SkipNamedCharacter() {
+    if (pos_ >= rtf_.size() || rtf_[pos_] != '\\') return false;
+    std::size_t end = pos_ + 1;
+    while (end < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[end]))) ++end;
+    if (NamedCharacter(rtf_.substr(pos_ + 1, end - pos_ - 1)) == 0) return false;
+    pos_ = end;
+    if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+    return true;
+  }
+
+  // A \'hh escape counts as one character, and so does a named character such as \emdash. A brace or
+  // any other control word ends the skip early, so that markup isn't swallowed when the fallback is
+  // shorter than announced.
   void SkipFallback(int count) {
     for (int i = 0; i < count && pos_ < rtf_.size(); ++i) {
       if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'') {
         pos_ += 4;
       } else if (rtf_[pos_] == '{' || rtf_[pos_] == '}' || rtf_[pos_] == '\\') {
-        return;
+        if (!SkipNamedCharacter()) return;
       } else {
         ++pos_;
       }
@@ -369,6 +436,15 @@
 
   void AppendText(const RtfState& state, const std::string& text) {
     if (text.empty()) return;
+    if (ended_cells_ > 0) {
+      // The tabs owed by the cells before this text. They are never underlined, so that no line is
+      // drawn through the gap between two columns.
+      const std::string tabs(std::size_t(ended_cells_), '\t');
+      ended_cells_ = 0;
+      RtfState between = state;
+      SetFlag(between.style, kRepairRichUnderline, false);
+      AppendText(between, tabs);
+    }
     RepairRichRun run;
     const auto font = fonts_.find(state.font);
     run.font = font == fonts_.end() ? std::string() : font->second;
@@ -409,6 +485,9 @@
   bool utf8_code_page_ = false;
   // The first half of a surrogate pair still waiting for its second; 0 when there is none.
   char32_t high_surrogate_ = 0;
+  // Table cells ended since the last text. Their tabs are written only when more text follows in the
+  // paragraph, so the last cell of a row leaves none behind.
+  int ended_cells_ = 0;
   std::map<int, std::string> fonts_;
   std::vector<std::uint32_t> colours_;
   // Runs parallel to colours_, telling a real black from an entry that names no colour.
